The grammar test compares the direct reader with the library on each corner text only as it is written in the list, so most faults and odd strings never meet the comma, bracket or colon that would follow them in a real document. Compare each corner also as an array element, a member value and a key, and with whitespace around it. Cover mismatched closers, missing separators, the nesting limit through objects, and shipped files with a byte doubled. Also prove that the tree comparison reports differences, and have a key mismatch name both keys.

The corner test takes each text in `cases`, hands it to `Disagreement` exactly as written and expects an empty string. That is a good check of the text itself, but it fixes the position too. A bare number is followed by the end of the input, whereas in a data file it is followed by a comma, a closing bracket or whitespace. A hand-written reader can easily get one of those right and another wrong.

The comment above the list already recognises this, because it says that several faults appear both bare and inside an array, since what follows the bad number differs. The idea is sound, but it is applied by hand to a few numbers. Strings gain even more from it, because a string can also be a member key, and a key may well go through a different path in the reader than a value does.

I could copy more texts into the list in wrapped form, as was done for those numbers. That multiplies the list, and the next person who adds a corner has to remember each form. Keeping the list as it is and combining it with a small table of surroundings is better, because a new corner then gets every position without extra work.

I settle on seven surroundings. They are the bare text, the text between runs of whitespace, the only element of an array, the middle element of an array, the only member value of an object, a member value with spaces around it and another member after it, and a key. The bare form stays in the table as a pair of empty strings, so every comparison that runs today still runs.

Take `[1,]` from the list. Under the present loop it is read once, as `[1,]`. Under the new loop it is also read as `[[1,]]`, as `[0,[1,],0]`, as `{"k":[1,]}` and so on, and as the key in `{[1,]:0}`. The last one is nonsense as JSON, which is fine: both readers should refuse it, and the test then compares their error texts.

Some combinations change what a text means. An empty text between brackets becomes `[]`, which is valid, and an unterminated string swallows the bracket that follows it. I do not want to encode an expected verdict for each combination, because the library's reading is the reference here. The only demand is agreement, so the table needs no exceptions for such cases.

The failure message has to change along with the loop. Printing only `text` would leave the reader guessing which of the seven documents failed, so the message prints the whole document that was parsed.

The container corners also have gaps of their own. The visible group has a trailing comma, a leading comma and a missing comma between members, but it has no missing comma between array elements, no key without a value and no closer of the wrong kind. I add `[1 2]`, `{"a"}`, `{"a":}`, `{,}`, `[}` and `{]`, and they pass through the surroundings like the rest.

The nesting check builds its text from brackets only, at the limit and one level past it. Objects add a level as well, and a reader that counts depth in its array branch alone would pass today. I build the nested text from the inside outwards, starting with one empty container and wrapping it until there are `kMaxDataNesting` levels, once with objects only and once with arrays and objects in turn. Each result is then compared at the limit and with one more array or one more object around it. The limit is cast to `size_t` for the loop, so the comparison is free of sign trouble whatever integer type the constant has.

All of this rests on `Difference`, since `Disagreement` returns its result whenever both readers accept a text. An empty string means agreement, so a comparison that misses something looks exactly like success. More inputs do not help with that, so I want a test that gives it trees which are known to differ and checks what it says. It reads both sides through `ParseJsonWithLibrary`, which keeps the direct reader out of the question.

That test should pin the path as well as the kind of difference. For `{"a": [1, 2]}` against `{"a": [1, 3]}` it expects `/a/1: number 2.000000 vs 3.000000`. It also pins the subtle cases: 2 against 2.0, where only the integer flag differs, 0.0 against -0.0, where only the sign differs, and a repeated key whose second value differs. A second loop puts six values of different types in pairs and requires an empty result exactly when the two are the same.

Keys now carry the odd strings too, so the key message matters more. For `{"a": 1, "b": 2}` against `{"b": 2, "a": 1}` the present line gives `: key a`, which does not say what the other tree has in that place. The new line gives `: key a vs b`. Only a failing test prints this text, so no passing comparison is affected.

The damaged copies of shipped files are cut, have a byte replaced or have a byte removed. None of these makes a text longer, and a surplus character is a common slip in files edited by hand. If the spot falls on the comma of `[1,2]`, removal gives `[12]`, which is valid, while doubling gives `[1,,2]`, which is not. I therefore double the byte at the same spots, with the same kind of message.

The three comments that describe the coverage have to follow: the one at the top of the file, the one that explains why some faults appear twice, and the one that lists the kinds of damage. The bracketed numbers in the list now overlap with the array surrounding, but I leave them, because they cost almost nothing and in other surroundings they put the fault one level deeper. The remaining assumption is that the direct reader really does agree in these new positions. That is probably so, since agreement is its whole contract, and any failure would be a genuine finding.

@@ -1,6 +1,7 @@
 // ParseJson's direct reader against the JSON library's reading: the same tree (types, integer
 // flags, member order, duplicate keys), the same acceptance and the same error text, on the
-// corners of the grammar, on every shipped data file and on damaged copies of them.
+// corners of the grammar, alone and as elements, member values and keys, on every shipped data
+// file and on damaged copies of them. The comparison is itself checked on trees that differ.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,7 +44,8 @@
       // Members are compared by position, not looked up by key. That makes a changed order show
       // up, and it compares repeated keys such as {"a": 1, "a": 2} entry by entry.
       for (size_t i = 0; i < a.Members().size(); ++i) {
-        if (a.Members()[i].first != b.Members()[i].first) return at + ": key " + a.Members()[i].first;
+        if (a.Members()[i].first != b.Members()[i].first)
+          return at + ": key " + a.Members()[i].first + " vs " + b.Members()[i].first;
         std::string d = Difference(a.Members()[i].second, b.Members()[i].second, at + "/" + a.Members()[i].first);
         if (!d.empty()) return d;
       }
@@ -65,12 +67,67 @@
   return Difference(fast, library);
 }
 
+// The library's reading of a text that must be valid.
+DataValue Parsed(std::string_view text) {
+  DataValue value;
+  std::string error;
+  EXPECT_TRUE(ParseJsonWithLibrary(text, "t.json", value, error)) << "text: " << text << " error: " << error;
+  return value;
+}
+
+// What stands before and after a corner of the grammar when it is read as part of a document.
+struct Surrounding {
+  const char* before;
+  const char* after;
+};
+
+constexpr Surrounding kSurroundings[] = {
+    {"", ""},
+    {" \t\r\n", " \t\r\n"},
+    {"[", "]"},
+    {"[0,", ",0]"},
+    {"{\"k\":", "}"},
+    {"{\"k\" : ", " , \"l\" : 0 }"},
+    // The place of a key: strings are tried as keys, and anything else has to be refused alike.
+    {"{", ":0}"},
+};
+
+// Agreement is an empty string, so a comparison that overlooked something would pass unnoticed in
+// the other tests.
+TEST(DataJson, TheComparisonReportsWhereTwoTreesDiffer) {
+  const struct {
+    const char* left;
+    const char* right;
+    const char* difference;
+  } cases[] = {
+      {R"({"a": true})", R"({"a": false})", "/a: boolean"},
+      {R"({"a": 2})", R"({"a": 2.0})", "/a: number 2.000000 vs 2.000000"},
+      {R"({"a": 0.0})", R"({"a": -0.0})", "/a: number 0.000000 vs -0.000000"},
+      {R"({"a": "x"})", R"({"a": "X"})", "/a: string"},
+      {R"({"a": [1]})", R"({"a": [1, 1]})", "/a: array size"},
+      {R"({"a": [1, 2]})", R"({"a": [1, 3]})", "/a/1: number 2.000000 vs 3.000000"},
+      {R"({"a": 1})", R"({"a": 1, "b": 2})", ": member count"},
+      {R"({"a": 1, "b": 2})", R"({"b": 2, "a": 1})", ": key a vs b"},
+      {R"({"a": 1, "a": 2})", R"({"a": 1, "a": 3})", "/a: number 2.000000 vs 3.000000"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Difference(Parsed(c.left), Parsed(c.right)), c.difference) << c.left << " against " << c.right;
+
+  // One value of each type: only a value paired with itself may count as the same.
+  const std::string values[] = {"null", "true", "1", "\"1\"", "[]", "{}"};
+  for (const std::string& left : values)
+    for (const std::string& right : values) {
+      const std::string d = Difference(Parsed("{\"a\": " + left + "}"), Parsed("{\"a\": " + right + "}"));
+      EXPECT_EQ(d.empty(), left == right) << left << " against " << right << ": " << d;
+    }
+}
+
 TEST(DataJson, TheDirectReaderAgreesWithTheLibraryOnTheCornersOfTheGrammar) {
   // Numbers sit on the edges of the integer and double ranges: 18446744073709551615 is the largest
   // unsigned 64-bit value and the next case is one more, while 1e400 overflows a double and 1e-400
-  // underflows. Several faults appear both bare and inside an array, since what follows the bad
-  // number differs. The strings include lone surrogates, overlong UTF-8 and code points above
-  // U+10FFFF.
+  // underflows. The strings include lone surrogates, overlong UTF-8 and code points above
+  // U+10FFFF. Every case is read in each of kSurroundings, since what follows a bad number or an
+  // unfinished literal differs there.
   const std::string cases[] = {
       // numbers
       "0", "-0", "-0.0", "7", "-7", "123456789012345678", "-123456789012345678", "1234567890123456789",
@@ -89,8 +146,13 @@
       // containers
       "{}", "[]", R"({"a": 1, "a": 2})", R"({"a": [1, {"b": []}], "c": {}})", R"({"a" 1})", R"({"a": 1,})",
       "[1,]", "[,1]", R"({1: 2})", R"({"a": 1 "b": 2})", "[[[[]]]]", R"({"k": "v", "n": null, "t": true})",
+      "[1 2]", R"({"a"})", R"({"a":})", "{,}", "[}", "{]",
   };
-  for (const std::string& text : cases) EXPECT_EQ(Disagreement(text), "") << "text: " << text;
+  for (const std::string& text : cases)
+    for (const Surrounding& around : kSurroundings) {
+      const std::string document = around.before + text + around.after;
+      EXPECT_EQ(Disagreement(document), "") << "text: " << document;
+    }
 
   // Brackets only, so the depth is exactly kMaxDataNesting; wrapping the text once more below
   // gives the first depth that is refused.
@@ -98,6 +160,20 @@
   deep += std::string(kMaxDataNesting, ']');
   EXPECT_EQ(Disagreement(deep), "") << "nesting at the limit";
   EXPECT_EQ(Disagreement("[" + deep + "]"), "") << "nesting one past the limit";
+
+  // Objects count towards the depth as well: the same limit through objects only, then through
+  // arrays and objects in turn. The innermost container is the first level.
+  for (const bool alternate : {false, true}) {
+    std::string nested = alternate ? "[]" : "{}";
+    for (size_t depth = 1; depth < static_cast<size_t>(kMaxDataNesting); ++depth) {
+      const bool array = alternate && depth % 2 == 0;
+      nested = array ? "[" + nested + "]" : "{\"k\":" + nested + "}";
+    }
+    const char* const kind = alternate ? "arrays and objects" : "objects";
+    EXPECT_EQ(Disagreement(nested), "") << kind << " nested to the limit";
+    EXPECT_EQ(Disagreement("[" + nested + "]"), "") << kind << " one past the limit, in an array";
+    EXPECT_EQ(Disagreement("{\"k\":" + nested + "}"), "") << kind << " one past the limit, in an object";
+  }
 }
 
 TEST(DataJson, TheDirectReaderAgreesWithTheLibraryOnEveryShippedFileAndItsDamagedCopies) {
@@ -114,7 +190,7 @@
   // to nothing.
   ASSERT_GT(texts.size(), 10u);
 
-  // Damage: cut short, a byte replaced, a byte removed, at spots spread over a few files.
+  // Damage: cut short, a byte replaced, removed or doubled, at spots spread over a few files.
   const char replacements[] = {'"', '\\', ',', '}', ']', '0', '-', '.', 'e', '\x01', '\xC3', ' '};
   // The step is larger than a sixth of the count, so at most six files are damaged: with 11 texts
   // it is 11 / 6 + 1 = 2, which takes files 0, 2, 4, 6, 8 and 10.
@@ -135,6 +211,10 @@
       std::string shorter = text;
       shorter.erase(at, 1);
       EXPECT_EQ(Disagreement(shorter), "") << "file " << f << " byte " << at << " removed";
+      // A surplus byte, such as a second comma, quote or bracket.
+      std::string longer = text;
+      longer.insert(at, 1, text[at]);
+      EXPECT_EQ(Disagreement(longer), "") << "file " << f << " byte " << at << " doubled";
     }
   }
 }
